Where hard links are refused, LinkOrCopyFile falls back to a copy that is a poor substitute for a link. The copy is dated now instead of carrying the date of the file it repeats, it always takes its full size on disk again, and a process killed halfway leaves a truncated file under the final name, which the next attempt reports as existing. The fallback should keep the modification time, share disk blocks where Linux and the file system allow it, and show the target name only once the copy is complete. Linking itself and SwitchLink must behave as before.

LinkOrCopyFile first calls link. When that succeeds, the second name refers to the same inode, so it has the same bytes and the same modification time, it uses no further data blocks, and it appears in one step. When link fails with anything but EEXIST, the function opens the existing file, opens the target with mode "wb", and moves the bytes through a 65536-byte buffer. The result has the right content, but it has none of the other three properties.

The modification time matters because these are files of a server tree. `patchwell release` uses this function to put a file of an earlier release under another name, and web servers commonly derive their cache validators from a file's modification time. With hard links an unchanged file keeps its time from release to release. With the fallback it looks new every time, although no byte has changed. Nothing in the present copy reads the source's time, so nothing can carry it over.

Disk use is the second difference. link fails across mount points and can also fail between two parts of one file system, and some file systems have no hard links but can still let two files share blocks. On Linux the FICLONE ioctl asks for that sharing. The present code never asks, so each file that goes through the fallback is written out in full even where the file system could have stored it once.

The third difference is visibility. The target exists from the moment fopen succeeds, long before its last byte is there. The failure branch unlinks it, but that branch does not run when the process is killed, for example by a second Ctrl-C, which the interrupt handler deliberately leaves to the default action. What remains is a truncated file under the final name, and the next call stops at EEXIST because of it.

All three have one cause: the fallback is written as a plain copy rather than as a substitute for a link. I therefore treat them as one change inside the fallback and leave the link call and the EEXIST answer alone. The signature stays the same too. The caller in release.cc only asks whether the returned Status is ok, so a better copy needs nothing from it.

For visibility, SwitchLink already holds the right pattern. It builds the new link under the name plus ".pwtmp", renames it over the real name, and unlinks the temporary one when rename fails. I want the copy to do the same, so the suffix becomes a constant, kFreshSuffix, and the rename with its cleanup becomes a helper, MoveIntoPlace, which both functions use. SwitchLink keeps its temporary name and its error text, because the helper builds the same "cannot rename ... to ..." message from the same two names.

The alternative would be to keep writing to the target and detect a truncated leftover on the next call, by comparing sizes when link reports EEXIST. That is weaker. An equal size does not prove equal bytes, and the EEXIST answer is a clear contract: the target must not exist. Writing elsewhere and renaming avoids the question, because the final name never refers to a partial copy.

For block sharing, a small function ShareBlocks issues FICLONE on the two descriptors and answers false when that fails. The byte loop moves into CopyBytes and runs only after that false answer. The ioctl does not move either file position, so the loop still starts at byte 0 of both files. I do not inspect errno to decide whether falling back is allowed, since copying is a correct answer to every refusal. The one exception is EINTR, where I repeat the call, because the file system has not refused anything in that case.

FICLONE comes from linux/fs.h, so that include is guarded by __linux__, and the body of ShareBlocks is guarded by FICLONE itself. On another system, or with kernel headers too old to define it, the function simply answers false and the bytes are copied as they are today. The ioctl function needs no new include, because sys/ioctl.h is already there for TIOCGWINSZ.

The order of the last steps needs care. Setting the time before the buffered data is flushed would be useless, because the later write would update it again. So fflush comes first, then futimens with the source's st_mtim, then fsync, so that the restored time is also on its way to disk, and then fclose. The access time is passed as UTIME_OMIT, since only the modification time says anything about the content. I read the source's time with fstat on the open stream, so it belongs to the very file that is copied.

A file system may refuse to set times. I do not turn that into a failure: the target still holds the right bytes, which is what the function promises, and failing would throw away a sound copy over an attribute. The same holds if fstat fails, in which case the time is left alone. Failures to write, flush, sync or close still end in the existing "cannot copy" error, now after unlinking the temporary file.

Take a source of 150000 bytes with modification time 1700000000, and a target on a mount where link gives EXDEV. Today the loop reads 65536, 65536 and 18928 bytes, and the target is dated at the moment of the copy. With the change the target is dated 1700000000. If FICLONE works between the two places, no fread happens at all; if it does not, the same three reads fill the temporary file. Now suppose the process is killed after the first of those reads. Today at most 65536 bytes sit under the target name, and the next call answers that the target exists. Afterwards only the ".pwtmp" name is left, and the next call that copies removes it and starts over.

Two small consequences remain. A target name within six characters of the file system's name limit can no longer be created by the copy, because the temporary name is longer; the caller then gets the "cannot create" error, and the names of a release are probably far shorter. Also, rename replaces a target that someone else creates during the copy. The present "wb" open would truncate such a file as well, so the requirement that the target must not exist carries the same weight as before.

A test should force the fallback, which needs two directories on different file systems, and should skip itself where the machine does not offer them. It should then check that the bytes match, that the modification time equals the source's, that a stale ".pwtmp" file with other content does not leak into the result, and that none is left after success. Whether blocks are shared depends on the file system, so I would not assert it. For SwitchLink it is enough that a link can still be created and then pointed at a second directory.

@@ -1,5 +1,5 @@
 // POSIX side of the tool's system needs: isatty, TIOCGWINSZ, SIGINT, /proc/self/exe,
-// dlopen, link, symlink, rename and readlink.
+// dlopen, link, symlink, rename and readlink, and on Linux the FICLONE ioctl.
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
 
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,51 @@
 volatile sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// Follows the name of a new file or link until it is complete.
+constexpr char kFreshSuffix[] = ".pwtmp";
+
+// Renames the complete `fresh` to `name` in one step; removes `fresh` when that fails.
+Status MoveIntoPlace(const std::string& fresh, const std::string& name) {
+  if (rename(fresh.c_str(), name.c_str()) == 0) return Status::Ok();
+  Status s = ErrnoStatus("cannot rename " + fresh + " to " + name, errno);
+  unlink(fresh.c_str());
+  return s;
+}
+
+// Makes the empty file `out` share the disk blocks of `in`.  False when the system or the
+// file systems cannot do that; neither file position has moved then, so the caller can
+// still copy the bytes.
+bool ShareBlocks(int in, int out) {
+#ifdef FICLONE
+  int rc;
+  do {
+    rc = ioctl(out, FICLONE, in);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+#else
+  (void)in;
+  (void)out;
+  return false;
+#endif
+}
+
+bool CopyBytes(FILE* in, FILE* out) {
+  std::vector<char> buf(1 << 16);
+  for (size_t n; (n = fread(buf.data(), 1, buf.size(), in)) > 0;) {
+    if (fwrite(buf.data(), 1, n, out) != n) return false;
+  }
+  return !ferror(in);
+}
+
+// Gives the open file `fd` the modification time of `from`.  A file system that refuses
+// keeps its own time: the content is right all the same.
+void KeepModificationTime(const struct stat& from, int fd) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = from.st_mtim;
+  futimens(fd, times);
+}
 
 }  // namespace
 
@@ -62,44 +110,40 @@
 Status LinkOrCopyFile(const std::string& existing, const std::string& target) {
   if (link(existing.c_str(), target.c_str()) == 0) return Status::Ok();
   if (errno == EEXIST) return Status::IoError(target + " exists");
-  // Another file system, or one without hard links: copy.
+  // Another file system, or one without hard links: a copy as close to a link as it gets.
+  // It keeps the modification time, shares the disk blocks where that is possible, and
+  // gets the name `target` only when it is complete.
   FILE* in = fopen(existing.c_str(), "rb");
   if (!in) return ErrnoStatus("cannot open " + existing, errno);
-  FILE* out = fopen(target.c_str(), "wb");
+  struct stat from {};
+  const bool haveTime = fstat(fileno(in), &from) == 0;
+  const std::string fresh = target + kFreshSuffix;
+  unlink(fresh.c_str());
+  FILE* out = fopen(fresh.c_str(), "wb");
   if (!out) {
     Status s = ErrnoStatus("cannot create " + target, errno);
     fclose(in);
     return s;
   }
-  std::vector<char> buf(1 << 16);
-  bool ok = true;
-  for (size_t n; (n = fread(buf.data(), 1, buf.size(), in)) > 0;) {
-    if (fwrite(buf.data(), 1, n, out) != n) {
-      ok = false;
-      break;
-    }
-  }
-  ok = !ferror(in) && ok;
+  bool ok = ShareBlocks(fileno(in), fileno(out)) || CopyBytes(in, out);
   fclose(in);
-  ok = fflush(out) == 0 && fsync(fileno(out)) == 0 && ok;
+  ok = fflush(out) == 0 && ok;
+  // After the last write, which would change the time again, and before the fsync.
+  if (ok && haveTime) KeepModificationTime(from, fileno(out));
+  ok = fsync(fileno(out)) == 0 && ok;
   ok = fclose(out) == 0 && ok;
   if (!ok) {
-    unlink(target.c_str());
+    unlink(fresh.c_str());
     return Status::IoError("cannot copy " + existing + " to " + target);
   }
-  return Status::Ok();
+  return MoveIntoPlace(fresh, target);
 }
 
 Status SwitchLink(const std::string& link, const std::string& target) {
-  const std::string fresh = link + ".pwtmp";
+  const std::string fresh = link + kFreshSuffix;
   unlink(fresh.c_str());
   if (symlink(target.c_str(), fresh.c_str()) != 0) return ErrnoStatus("cannot create the link " + fresh, errno);
-  if (rename(fresh.c_str(), link.c_str()) != 0) {
-    Status s = ErrnoStatus("cannot rename " + fresh + " to " + link, errno);
-    unlink(fresh.c_str());
-    return s;
-  }
-  return Status::Ok();
+  return MoveIntoPlace(fresh, link);
 }
 
 void RemoveLink(const std::string& link) { unlink(link.c_str()); }
